Replay files mishandle line breaks in two ways. A comment passed to `WriteWalk` gets its mark only at the start, so the later lines of a multi-line comment stand unmarked in the file. A line such as "step ..." in a failure detail then becomes part of the walk. In addition, `ReadWalk` refuses a replay file saved with CRLF line endings, because the carriage return sticks to the values. Every line of a comment should be marked, without an extra line for a break at its end, and CRLF files should read like LF files. Otherwise a saved failure may not replay faithfully.

The replay format is one record a line, so everything depends on the writer and the reader agreeing on what a line is. They disagree in two places. `WriteWalk` assumes that a comment contains no line break, and `ReadWalk` assumes that a newline is the only thing that ends a line. Neither assumption is checked, and both can fail with ordinary input.

On the writing side, the loop over `comments` puts "# " in front of the comment, then the comment as it is, then a newline. The code comment above the loop states the restriction openly: a comment must be a single line, since only its start gets the mark. However, the supervisor passes `outcome.detail` as the second comment when it stores a shortest walk. That string describes a failure, and such text probably spans several lines at times. The restriction therefore falls on a caller that has no obvious reason to know about it.

Take the comment "assert failed", newline, "step click", tab, "main", tab, "1". The present loop writes a first line "# assert failed" and a second line that begins with "step click". The second line has exactly the form that the loop over `walk.steps` produces, so a reader has no means of telling it from a real step. The replay would start with a click that the walk never made. With the new lines, the second line becomes "# step click", followed by the same tabs and fields, and the check for `'#'` in `ReadWalk` skips it.

A quieter variant is a detail with a line that starts with "board" and goes on in prose. The rest of that line would probably be compared with the known board kinds and refused, so a file that `WriteWalk` reported as written could not be read at all. Marking each line removes this case as well, because the reader then never looks at the words in a comment.

On the reading side, `std::getline` removes the newline and leaves a preceding carriage return in `line`, unless the platform's text mode has already translated the pair. For a record "board pci" ended by CRLF, `line` holds ten characters, the last of them a carriage return. The board value is then "pci" plus that character, which is not one of the kinds the header lists. The resulting message would be confusing, because the extra character hardly shows when it is printed. After the change `line` holds the nine characters of "board pci", just as it does for a file with plain newlines.

It is safe to drop that carriage return because of what `Escape` guarantees. Its result holds no raw line break, since a carriage return inside a field is written as a backslash followed by "r". A raw one at the end of a record can therefore only belong to the line ending. I want this stated in the comment on `Escape`, because the reader now relies on it, and someone who loosened the escaping would otherwise damage step parameters without noticing.

For the reader I choose a small helper, `NextLine`, which calls `std::getline` and removes at most one trailing carriage return. The alternative is to trim each value where it is used, but then seed, board and step would each need the same treatment, and a new kind of record could easily miss it. I also leave `ParseStep` alone. It takes a single formatted line and has no business with the line endings of a file, so its results stay as they are for its other callers.

For the writer, one alternative is to pass comments through `Escape`. That would also keep them on one line, but a long failure detail would become a single line full of backslash sequences, and existing backslashes in it would be doubled. Comments are there for people to read, so splitting them is kinder. Another alternative is to return false for a comment with a line break, but that would throw away a useful replay file because of its explanatory text. Splitting the text in `Lines` and marking each part in `WriteComment` keeps both the walk and the explanation.

`Lines` treats a newline, a carriage return and the two together as one break each. `std::getline` does not split at a lone carriage return, so such a character does no harm to the reader today. Some editors do show it as a line break, though, and may save it as one, which would leave the text after it unmarked. Splitting there costs one more comparison and keeps the file sound after such a round trip.

The ends of the text need care. An empty comment gives a single line "# " at present and has to go on doing so, which is why `Lines` starts with one empty element. A comment that ends in a newline now leaves an additional blank line in the file. With the new code the final break merely closes the last line, so "crash" plus a newline gives only "# crash". Blank lines in the middle of a comment are kept, each with its own mark. A single-line comment without a carriage return, such as "fails: signal 11", is written exactly as before.

Line numbers in error messages need no adjustment. `NextLine` consumes one line per call, and `number` still advances once per turn of the loop, skipped lines included. A blank CRLF line now arrives as an empty string and meets the `line.empty()` check, whereas at present it holds one carriage return and passes that check. The end of the file behaves as before too, because `NextLine` returns false exactly when `std::getline` fails.

A test should write a walk with a comment whose later lines look like seed, board and step records, read it back, and compare all three parts of the walk. A second test should read a CRLF file with a seed, a board, a blank line and a step whose last parameter contains an escaped carriage return. It should expect that parameter intact and no stray character in the other values. It is also worth pinning the exact text for an empty comment and for one that ends in a newline, since those two are the easiest to get wrong.

@@ -4,11 +4,17 @@
  * round trip. ReadWalk and WriteWalk put a mark in front of each line and handle seed, board and
  * steps. ReadWalk skips lines with other marks, which is what lets it read a log as well as a
  * replay file.
+ *
+ * Both agree on what a line is: ReadWalk takes lines that end in a newline or in a carriage return
+ * and a newline, and WriteWalk marks every line of a comment, so that no part of a comment can be
+ * taken for a record.
  */
 #include "Steps.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 namespace explorer {
@@ -16,8 +22,9 @@
 namespace {
 
 // The result holds no raw tab or line break, so a tab can separate fields and a newline can end a
-// record. Backslash is doubled to keep a literal backslash followed by "t" apart from an escaped
-// tab.
+// record. For the same reason a raw carriage return at the end of a record is never part of a
+// field, which is what allows NextLine to drop it. Backslash is doubled to keep a literal backslash
+// followed by "t" apart from an escaped tab.
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -65,6 +72,47 @@
     return fields;
 }
 
+// The lines of a text without their breaks, at least one. A newline, a carriage return and the two
+// together count as one break each.
+std::vector<std::string> Lines(const std::string& text)
+{
+    // As in Fields, each break opens the next line, so an empty text gives one empty line.
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // The newline after a carriage return belongs to the same break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    // A break at the very end only closes the last line.
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Reads the next line of a file without its line ending, which may be a newline alone or a carriage
+// return and a newline; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Writes a comment with the mark in front of each of its lines.
+void WriteComment(std::ostream& out, const std::string& comment)
+{
+    for (const std::string& line : Lines(comment))
+        out << "# " << line << "\n";
+}
+
 } // namespace
 
 std::string FormatStep(const Step& step)
@@ -102,7 +150,7 @@
     std::string line;
     // Skipped lines are counted too, so the number in an error message is the line's place in the
     // file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; NextLine(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         // Only the first space separates, so later spaces stay part of the step. Without a space
@@ -156,10 +204,11 @@
         std::ofstream out(temporary, std::ios::trunc);
         if (!out)
             return false;
-        // The mark makes ReadWalk skip the line. A comment must be a single line, since only its
-        // start gets the mark.
+        // The mark makes ReadWalk skip the line. A comment may have several lines, for example the
+        // detail of a failure, and each of them gets the mark. Text in it that looks like a record
+        // therefore does not change the walk.
         for (const std::string& comment : comments)
-            out << "# " << comment << "\n";
+            WriteComment(out, comment);
         out << "seed " << walk.seed << "\nboard " << walk.board << "\n";
         for (const Step& step : walk.steps)
             out << "step " << FormatStep(step) << "\n";
